The colour drop fuzz target offers the decoded colours again only as the whole list in its original order. Names and vendor ids are matched to colours by position, so a reordered list or a single dragged colour deserves the same round-trip check. Let the input's first byte request two further offers: bit 5 for the list in reverse order and bit 6 for each colour alone. Also check that every newly encoded payload is reported as decodable and yields the right first colour. The original-order check must always run, and bits 0 to 4 must keep their meaning.

The target decodes a payload into entries, encodes that list once with ColorMimeData::encode, decodes the result and compares the two lists. That is one offer per input, always with the complete list in the order in which it was read. The format comment gives meanings to bits 0 to 4 of the first byte and none to the bits above them, so there is room to let the input ask for more.

Order and list length matter because of how the payload is laid out. ColorMimeData keeps colours, names and vendor ids in three separate comma-joined lists that match by position. If a payload has fewer names than colours, the missing names probably fall on the last entries. Encoding the same order again therefore tends to leave the empty names at the end, where a slip in the alignment is easiest to miss. A drag of one colour is also a very ordinary case, yet today it is exercised only when the input itself decodes to exactly one entry.

Take the first byte 0x23 with the payloads "#ff0000,#00ff00" and "red" separated by 0x1E. Going by the documented format, the entries are a red one named "red" and a green one with an empty name. The present lines encode red then green, and that is the only offer made. With bit 5 honoured, the same input is also encoded as green then red, so the name list has to start with an empty item and "red" must still land on the second colour. With 0x43 instead, bit 6 is set and bit 5 is not: after the original list, red is offered alone with its name, and green is offered alone without one.

The offer, the decode and the comparison move into a helper, checkOffered, because three callers now need the same steps. The comparison stays first in it, with the same condition and the same detail text, so a plain round-trip failure reads as it does now. Since the detail describes the list that was actually offered, a failure in the reversed or single case shows that list and not the original one.

Two checks are currently applied only to the incoming payload: canDecode returns true, and first agrees with entries.first(). The helper applies both to the encoded payload as well. They come after the comparison, so by then the new payload is known to decode to the expected list. They ask nothing new of the library, because the target already demands both of an arbitrary payload that yields colours.

I considered running the extra offers for every input, which would need no new bits. Offering each colour alone costs one encode and one decode per entry, though, and a long list would slow down inputs that are exploring something else. Using bits lets the fuzzer choose. I also considered offering the list twice over in one payload, but ColorMimeData reads at most MaxItems items, so a long list could fail the comparison for a legitimate reason. Reversing keeps the number of items, and a single entry only makes the payload smaller, so neither one runs into that limit.

Existing corpus files stay usable. An input with bits 5 and 6 clear makes the same single offer as before, plus the two added checks on it. An input that happens to have one of those bits set still gets the original-order check first and then the extra offers. A list with one entry makes the reversed offer redundant but harmless, so I add no special case. The helper calls entries.first(), which is safe here because the code just above already does so on the same list, and a single-entry list is never empty.

The format comment has to describe the two new bits, since it is what someone writing a seed by hand relies on. Useful seeds would be the 0x23 and 0x43 inputs above, plus one with vendor ids and a name containing %2C, so that escaping is covered in both the reversed and the single offers. std::reverse needs the algorithm header, which joins the existing standard include.

@@ -2,14 +2,17 @@
 // back the same (colour, library uid, name and vendor id, in order).
 //
 // Input: one byte saying which formats are present (bit 0 "data/x-zelcolor", 1 its names,
-// 2 its vendor ids, 3 the foreign format, 4 the toolkit's colour from the next four bytes),
-// then the payloads of the present formats, in that order, separated by 0x1E.
+// 2 its vendor ids, 3 the foreign format, 4 the toolkit's colour from the next four bytes)
+// and how the colours are offered again besides all together in their own order (bit 5 in
+// reverse order, 6 each one alone), then the payloads of the present formats, in the order of
+// their bits, separated by 0x1E.
 #include "ColorMimeData.h"
 #include "FuzzSupport.h"
 
 #include <QColor>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 using ZelColorPickerLib::ColorMimeData;
@@ -32,6 +35,16 @@
             return false;
     }
     return true;
+}
+
+// Offers the colours (at least one) in a new payload and checks that it reads back the same:
+// the whole list, whether there is a colour at all, and the first colour.
+void checkOffered(const QList<ColorMimeData::Entry>& entries) {
+    const std::unique_ptr<QMimeData> offered(ColorMimeData::encode(entries));
+    const QList<ColorMimeData::Entry> again = ColorMimeData::decode(offered.get());
+    FUZZ_CHECK(sameEntries(entries, again), describe(entries) + QStringLiteral(" came back as ") + describe(again));
+    FUZZ_CHECK(ColorMimeData::canDecode(offered.get()), describe(entries));
+    FUZZ_CHECK(sameEntries({ColorMimeData::first(offered.get())}, {entries.first()}), describe(entries));
 }
 
 } // namespace
@@ -65,8 +78,18 @@
     FUZZ_CHECK(ColorMimeData::canDecode(&payload), QString());
     FUZZ_CHECK(sameEntries({ColorMimeData::first(&payload)}, {entries.first()}), describe(entries));
 
-    const std::unique_ptr<QMimeData> offered(ColorMimeData::encode(entries));
-    const QList<ColorMimeData::Entry> again = ColorMimeData::decode(offered.get());
-    FUZZ_CHECK(sameEntries(entries, again), describe(entries) + QStringLiteral(" came back as ") + describe(again));
+    checkOffered(entries);
+    // Names and vendor ids belong to their colour by position only: another order moves the
+    // empty ones to the front.
+    if (present & 0x20) {
+        QList<ColorMimeData::Entry> reversed = entries;
+        std::reverse(reversed.begin(), reversed.end());
+        checkOffered(reversed);
+    }
+    // The drag of a single colour, for every colour of the payload.
+    if (present & 0x40) {
+        for (const ColorMimeData::Entry& entry : entries)
+            checkOffered({entry});
+    }
     return 0;
 }
